A machine shared by several users has no way to offer its own starting settings. A user who has stored nothing always gets the built-in values, whatever suits that installation.

Let a `Defaults` key below the program's own main key, in the `LocalMachine` hive, supply `BoldFont`, `FSize`, `DeciSize`, `GroupDigits` and `TipBeforeTax`, under the same value names. A value stored for the user still wins, and without that key loading gives what it gives today. `SettingsAreAsWithoutRecord` must take these defaults into account, because it has to tell what a start without user settings would really produce.

`ReadRecord` fills these five settings from one source, the main key in `Hive::CurrentUser`. When that key lacks a value, the fallback is either a literal, such as 1 for `FSize` and 0 for `TipBeforeTax`, or what the record already holds, as for `BoldFont`, `DeciSize` and `GroupDigits`. The registry interface also has a `LocalMachine` hive, but loading never asks it for a default, so an installation cannot choose how a new user starts.

I want a layer between those fallbacks and the user's values. The five settings in question are plain preferences that make sense for a whole machine. I leave `Category` and `EuroSel` out, because they look more like a user's current selection than a policy, and the `Selection` and `Money` keys stay out for the same reason. The defaults go in their own subkey, so a value that the machine hive may already hold directly under the main key is not mistaken for a default. Whether anything else uses a `Defaults` key there still has to be checked.

The simplest way to layer is to read the same five values twice through one helper, where a missing value keeps what the record has. The record first gets the literals for `FSize` and `TipBeforeTax`, then the machine's key is read over it if it opens, and then the user's key. The alternative is to pass a second key into every `ReadNumber` call, which would repeat the fallback five times. The shared helper also guarantees that a value means the same in both places: a switch is on only when the number is 1.

The order matters at the top of the function. Today a null registry or a main key that cannot be created returns before any field changes, and I keep that return ahead of the new steps, so a failed load still leaves the record alone. The machine's key is opened with `OpenKey` and not `CreateKey`, because a load has no business creating a defaults key that nobody asked for.

The less obvious part is `RecordWithoutSettings`. It reads an empty `MemoryRegistry` and keeps the result in a static. With machine defaults present, that record would no longer be what a new user gets. A user who had deliberately gone back to the built-in values would compare equal, although a start after losing the settings would produce something else. The main frame takes this answer into account when it decides whether the record can be remade, so a wrong yes is harmful. `ReadRecord` therefore takes the machine's registry as a separate argument: the comparison passes the empty registry for the user and the installed one for the machine. The static goes as well, since the installed registry and its defaults can change during the process, notably between tests. Building a small in-memory registry per call is an acceptable price.

Take a machine whose defaults hold `BoldFont` 0 and `DeciSize` 4, and a fresh record for a user with nothing stored. At present the load gives `BoldFont` true and `DeciSize` 2, which are the struct's initial values. With the new layer it gives false and 4, and `SettingsAreAsWithoutRecord` is true for that record. If the user has `DeciSize` 3 stored, the result is 3 while `BoldFont` still comes from the machine.

`FSize` needs some care because it is signed and now passes through the helper as its own fallback. A machine default of -2 is held as 0xFFFFFFFE, narrows to -2 in the record, and widens back to 0xFFFFFFFE when the user's key lacks the value, so the second read leaves it at -2. One limit follows from saving: a save writes the whole record, so after it the user has own values, and a later change to the machine's defaults no longer reaches that user.

Tests should pin down a machine default reaching a user without settings, a stored user value winning over it, a negative `FSize` surviving both reads, and an unchanged result when the `Defaults` key is absent. They should also check that `SettingsAreAsWithoutRecord` is true right after such a load into a fresh record, and false once the record is set back to a built-in value that differs from the machine's.

@@ -22,6 +22,8 @@
 constexpr char16_t kMainKey[] = u"Software\\Mensurix";
 constexpr char16_t kSelectionKey[] = u"Software\\Mensurix\\Selection";
 constexpr char16_t kMoneyKey[] = u"Software\\Mensurix\\Money";
+// Below kMainKey in the machine hive: what a user's record starts from. It is only read here.
+constexpr char16_t kDefaultsSubkey[] = u"\\Defaults";
 constexpr std::size_t kTextBytes = kCodeTextLength * sizeof(char16_t);
 
 using CodeText = char16_t[kCodeTextLength];
@@ -81,18 +83,34 @@
   }
 }
 
-// Fills s from the registry; what it lacks keeps the defaults below (and s's own BoldFont and
-// DeciSize).
-void ReadRecord(Registry* registry, SettingsStore& s) {
+// The choices that a machine can have defaults for, read from the user's key or the machine's;
+// what the key lacks keeps the value in s.
+void ReadChoices(Registry& registry, RegKey key, SettingsStore& s) {
+  s.BoldFont = ReadNumber(registry, key, u"BoldFont", s.BoldFont) == 1;
+  s.FSize = static_cast<std::int16_t>(
+      ReadNumber(registry, key, u"FSize", static_cast<std::uint32_t>(s.FSize)));
+  s.DeciSize = static_cast<std::uint16_t>(ReadNumber(registry, key, u"DeciSize", s.DeciSize));
+  s.GroupDigits = ReadNumber(registry, key, u"GroupDigits", s.GroupDigits) == 1;
+  s.TipBeforeTax = ReadNumber(registry, key, u"TipBeforeTax", s.TipBeforeTax) == 1;
+}
+
+// Fills s from the user hive of registry; a choice it lacks comes from the machine hive of
+// machine, and what both lack keeps the defaults below (and s's own BoldFont, DeciSize and
+// GroupDigits).
+void ReadRecord(Registry* registry, Registry* machine, SettingsStore& s) {
   RegKey key = 0;
   if (!registry || !registry->CreateKey(Hive::CurrentUser, kMainKey, key)) return;
-  s.BoldFont = ReadNumber(*registry, key, u"BoldFont", s.BoldFont) == 1;
-  s.FSize = static_cast<std::int16_t>(ReadNumber(*registry, key, u"FSize", 1));
+  s.FSize = 1;
+  s.TipBeforeTax = false;
+  RegKey defaults = 0;
+  if (machine &&
+      machine->OpenKey(Hive::LocalMachine, std::u16string(kMainKey) + kDefaultsSubkey, defaults)) {
+    ReadChoices(*machine, defaults, s);
+    machine->CloseKey(defaults);
+  }
+  ReadChoices(*registry, key, s);
   s.Category = static_cast<std::uint16_t>(ReadNumber(*registry, key, u"Category", 0));
-  s.DeciSize = static_cast<std::uint16_t>(ReadNumber(*registry, key, u"DeciSize", s.DeciSize));
-  s.GroupDigits = ReadNumber(*registry, key, u"GroupDigits", s.GroupDigits) == 1;
   ReadText(*registry, key, u"EuroSel", s.EuroSel, u"EURDEMFRFITLNLG");
-  s.TipBeforeTax = ReadNumber(*registry, key, u"TipBeforeTax", 0) == 1;
   registry->CloseKey(key);
 
   if (registry->OpenKey(Hive::CurrentUser, kSelectionKey, key)) {
@@ -109,15 +127,12 @@
   }
 }
 
-// The record a start has when the user has no settings at all.
-const SettingsStore& RecordWithoutSettings() {
-  static const SettingsStore record = [] {
-    platform::MemoryRegistry nothing;
-    SettingsStore s;
-    ReadRecord(&nothing, s);
-    return s;
-  }();
-  return record;
+// The record a start has when the user has no settings at all, with the machine's defaults in it.
+SettingsStore RecordWithoutSettings() {
+  platform::MemoryRegistry nothing;
+  SettingsStore s;
+  ReadRecord(&nothing, platform::Core().registry, s);
+  return s;
 }
 
 }  // namespace
@@ -127,7 +142,10 @@
   return settings;
 }
 
-void LoadSettings() { ReadRecord(platform::Core().registry, Settings()); }
+void LoadSettings() {
+  Registry* registry = platform::Core().registry;
+  ReadRecord(registry, registry, Settings());
+}
 
 bool SettingsAreAsWithoutRecord() { return Settings() == RecordWithoutSettings(); }
 
